The readers of users, devices, sites and the structures joined to them find each structure by a column offset that somebody has counted by hand, such as 14, 17 and 23 for a site. One more column in a domain or a contract means recounting the offsets in several functions, and a missed one silently puts a value into the wrong member. Where a joined structure begins should follow from the columns that come before it. If a structure reads a different number of columns than it is declared to take, a debug build should stop. Rows of the present selects must still give the same structures.

The readers that deal with joins all work on one wide row, and each of them knows by number where its neighbours begin. `readDomain` expects its locale at `column + 3`, `readUserAt` expects the domain at `column + 9`, and `readContract` expects the contractor at `column + 7` and the user at `column + 14`. `readSite` uses absolute positions: 14 and 15 for the location, 17 for the domain and 23 for the contract. `readDevice` has its domain at 6.

These numbers are sums of the sizes of other structures, but nothing in the code says so. The 23 in `readSite` is fourteen site columns, three location columns and six domain columns. If a domain gets a seventh column, 23 has to become 24, although nothing about contracts has changed. The comment above `readContract` even repeats the derived positions 23, 30 and 37, and it would go stale in the same moment.

The failure is quiet. SQLite converts a column to whatever type is asked for, so a reader that is off by one does not fail. It puts an identifier into a text or a text into a number. Suppose a new column is selected right after the user's phone and the 9 in `readUserAt` is forgotten. `readDomain` then tests the new column for NULL. If that column holds 5, the user gets a domain with the identifier 5, whose name is the text of the real domain's identifier. If it is NULL, the user has no domain at all.

What I want is a position that moves along as columns are read. A small class `Columns` holds the row and the index of the next column. Its `read` takes the identifier and the other members of one structure, hands the members to the existing `readAll`, and advances by one plus the number of members. A structure's own columns are therefore counted by the argument list that already names them.

The harder part is a join that has found nothing. In that case no reader runs, yet the position still has to pass the columns of the missing structure and of everything nested in it. `readJoined` therefore receives a width. It computes the end first, makes and fills the structure only if the key column is not NULL, and continues at the end in both cases.

The widths are constants beside the functions that fill the structures, and the nested ones are sums. A locale takes 3, a domain `3 + localeWidth`, a user `9 + domainWidth`, and a contract `7 + contractorWidth + userWidth`. A change in the width of a domain thus reaches users, contracts, devices and sites without anyone touching those functions.

One hand-written number per structure remains, so it needs a check. After a structure has been filled, `assert(m_next == end)` compares what was really read with the declared width. If somebody adds a member to `fillDomain` but leaves `domainWidth` at 6, a debug build stops at the first row that has a domain. The check cannot run for a join that is always empty, and a build with `NDEBUG` does not have it, so a test should contain at least one fully joined row.

I considered passing `int &column` through the existing functions instead. It would be shorter, but each function would still need its own NULL branch that remembers to advance, and this is exactly the step that is easy to forget. With one `readJoined`, the NULL test, the allocation and the advance are in one place, and the fill functions contain only the order of the columns. Deriving the width from the argument lists at compile time would remove the last number, but the template code for it would be harder to read than the six constants.

Take a site row without location and domain but with a contract. At present `readSite` tests column 14, then `readDomain` tests column 17, and `readContract` starts at 23. With the new lines, the site's own `read` consumes fourteen columns and leaves the position at 14. The location is NULL and the position becomes 17, the domain is NULL and it becomes 23, and the contract is read from there. The contract's width is 7 + 7 + 15, which is 29, so the row ends after column 51. That agrees with the 52 columns that `selectSites` returns.

For a site that has everything, the inner positions agree as well. The contract's own columns take it from 23 to 30, the contractor to 37, the user's own columns to 46, and the user's domain with its locale to 52. The present code reaches the same places through 23 + 7, 23 + 14 and 37 + 9. For a device, six own columns lead to 6, which is where `readDomain` is called today.

Running out of memory deserves a look, because `allocate` throws `std::bad_alloc` and returns blocks that are not zeroed. `readJoined` assigns the new block to the parent's member before filling it, as `readSite` does today for the location. For a domain or a contract this is earlier than now, since `readDomain` and `readContract` return their pointer only at the end. I therefore zero the block first. A parent that is released after a failure then finds either filled members or null, never leftover contents. This also replaces the explicit `contract->user = nullptr`.

The interface stays as it is. `readLocale`, `readUser`, `readDevice` and `readSite` keep their signatures, and the callers in the baseline go on passing rows and elements from `append` as before. `readLocale` still accepts a starting column, because it is called with 0 for rows that consist of a locale alone, and `Columns` takes that first column in its constructor. The old helpers `readDomain`, `readUserAt`, `readContractor` and `readContract` are replaced by fill functions, which can all be passed to `readJoined`.

I leave the readers for rows without joined structures on plain `readAll`. They have one starting column and a single run of members, so there is no derived offset to get wrong. I also considered comparing the final position with `sqlite3_column_count`, but that would make a demand on every statement that a caller prepares, and each of them would have to be checked first. It can come later.

A test should read one site with every join present and one with each join missing in turn, and compare every member. The most telling rows lack an early structure but have a later one, for example no location but a contract whose user has a domain and a locale, because they show that the skipped columns are counted correctly. A user without a domain and a domain without a locale cover the nested case. All of these should give the same structures before and after, and they should run in a build where `assert` is active.

@@ -2,12 +2,13 @@
  * Copies the columns of the selects in rows.h into malloc'd api structures at fixed column
  * positions, which must match those selects. A text column becomes a zero-terminated UTF-16 copy,
  * an integer or real column becomes a pointer to one malloc'd value, and a NULL column becomes a
- * null pointer. Structures that come from a join are read from an offset in the same row and are
+ * null pointer. Structures that come from a join follow each other in the same row and are
  * null when the key column of their join is NULL. All that is allocated here is freed by
  * rows::release.
  */
 #include "bench/baseline/rows.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace bench::rows {
@@ -69,60 +70,91 @@
     (read(row, firstColumn++, values), ...);
 }
 
-/// Six columns with its locale; null if the join has found none.
-api::Domain *readDomain(sqlite3_stmt *row, int column)
-{
-    // Reads six columns: the domain id, name and org id, then the three locale columns at +3.
-    if (isNull(row, column))
-        return nullptr;
-    auto *domain = static_cast<api::Domain *>(allocate(sizeof(api::Domain)));
-    domain->id = identifier(row, column);
-    readAll(row, column + 1, domain->name, domain->orgId);
-    domain->locale = readLocale(row, column + 3);
-    return domain;
-}
-
-// Reads nine user columns, id first, then the domain's six at +9; in selectUsers that puts
-// DomainsId at column 9.
-void readUserAt(sqlite3_stmt *row, int column, api::User &user)
-{
-    user.id = identifier(row, column);
-    readAll(row, column + 1, user.name, user.login, user.contacts, user.isActive, user.domainId, user.orgId, user.roles,
-            user.phone);
-    user.domain = readDomain(row, column + 9);
-}
-
-// Reads seven columns, id first.
-api::Contractor *readContractor(sqlite3_stmt *row, int column)
-{
-    if (isNull(row, column))
-        return nullptr;
-    auto *contractor = static_cast<api::Contractor *>(allocate(sizeof(api::Contractor)));
-    contractor->id = identifier(row, column);
-    readAll(row, column + 1, contractor->inn, contractor->orgId, contractor->type, contractor->officialName,
-            contractor->name, contractor->extra);
-    return contractor;
-}
-
-// Reads seven contract columns, then the contractor's seven at +7 and the user's fifteen at +14.
-// In selectSites the contract starts at 23, its contractor at 30 and its user at 37.
-api::Contract *readContract(sqlite3_stmt *row, int column)
-{
-    if (isNull(row, column))
-        return nullptr;
-    auto *contract = static_cast<api::Contract *>(allocate(sizeof(api::Contract)));
-    contract->id = identifier(row, column);
-    readAll(row, column + 1, contract->number, contract->name, contract->status, contract->date, contract->description,
-            contract->extra);
-    contract->contractor = readContractor(row, column + 7);
-    // Set explicitly because the block from allocate is not zeroed.
-    contract->user = nullptr;
-    // A user is made only when its UsersId column is not NULL.
-    if (!isNull(row, column + 14)) {
-        contract->user = static_cast<api::User *>(allocate(sizeof(api::User)));
-        readUserAt(row, column + 14, *contract->user);
+/// Goes from left to right through a row in which a structure is followed by those joined to it.
+class Columns
+{
+public:
+    Columns(sqlite3_stmt *row, int first) : m_row(row), m_next(first) {}
+
+    /// Reads a structure's own columns, of which the identifier is the first.
+    template <class... Values>
+    void read(unsigned int &id, Values *&...values)
+    {
+        id = identifier(m_row, m_next);
+        readAll(m_row, m_next + 1, values...);
+        m_next += 1 + static_cast<int>(sizeof...(values));
     }
-    return contract;
+
+    /// Makes the structure of a join, or leaves it null if the join has found none. Either way the
+    /// `width` columns are passed that it takes together with the structures joined to it.
+    template <class Api>
+    void readJoined(Api *&structure, int width, void (*fill)(Columns &, Api &))
+    {
+        const int end = m_next + width;
+        structure = nullptr;
+        if (!isNull(m_row, m_next)) {
+            structure = static_cast<Api *>(allocate(sizeof(Api)));
+            // Zeroed because the parent already points to it if a later allocation fails.
+            *structure = {};
+            fill(*this, *structure);
+            assert(m_next == end); // The width must agree with what fill reads.
+        }
+        m_next = end;
+    }
+
+private:
+    sqlite3_stmt *m_row;
+    int m_next;
+};
+
+// Each width counts the structure's own columns and adds the widths of those joined to it.
+constexpr int localeWidth = 3;
+
+void fillLocale(Columns &columns, api::Locale &locale)
+{
+    columns.read(locale.id, locale.iso, locale.description);
+}
+
+constexpr int domainWidth = 3 + localeWidth;
+
+void fillDomain(Columns &columns, api::Domain &domain)
+{
+    columns.read(domain.id, domain.name, domain.orgId);
+    columns.readJoined(domain.locale, localeWidth, fillLocale);
+}
+
+constexpr int userWidth = 9 + domainWidth;
+
+void fillUser(Columns &columns, api::User &user)
+{
+    columns.read(user.id, user.name, user.login, user.contacts, user.isActive, user.domainId, user.orgId, user.roles,
+                 user.phone);
+    columns.readJoined(user.domain, domainWidth, fillDomain);
+}
+
+constexpr int contractorWidth = 7;
+
+void fillContractor(Columns &columns, api::Contractor &contractor)
+{
+    columns.read(contractor.id, contractor.inn, contractor.orgId, contractor.type, contractor.officialName,
+                 contractor.name, contractor.extra);
+}
+
+constexpr int contractWidth = 7 + contractorWidth + userWidth;
+
+void fillContract(Columns &columns, api::Contract &contract)
+{
+    columns.read(contract.id, contract.number, contract.name, contract.status, contract.date, contract.description,
+                 contract.extra);
+    columns.readJoined(contract.contractor, contractorWidth, fillContractor);
+    columns.readJoined(contract.user, userWidth, fillUser);
+}
+
+constexpr int locationWidth = 3;
+
+void fillLocation(Columns &columns, api::Location &location)
+{
+    columns.read(location.id, location.latitude, location.longitude);
 }
 
 } // namespace
@@ -147,26 +179,24 @@
 // Reads the locale id at the given column, then iso and description after it.
 api::Locale *readLocale(sqlite3_stmt *row, int column)
 {
-    if (isNull(row, column))
-        return nullptr;
-    auto *locale = static_cast<api::Locale *>(allocate(sizeof(api::Locale)));
-    locale->id = identifier(row, column);
-    readAll(row, column + 1, locale->iso, locale->description);
+    api::Locale *locale = nullptr;
+    Columns(row, column).readJoined(locale, localeWidth, fillLocale);
     return locale;
 }
 
 void readUser(sqlite3_stmt *row, api::User &user)
 {
-    readUserAt(row, 0, user);
+    Columns columns(row, 0);
+    fillUser(columns, user);
 }
 
 // Zeroed first, so the sections, device users and their counts stay null and 0 here.
 void readDevice(sqlite3_stmt *row, api::Device &device)
 {
     device = {};
-    device.id = identifier(row, 0);
-    readAll(row, 1, device.account, device.configVersion, device.isParted, device.clusterId, device.domainId);
-    device.domain = readDomain(row, 6);
+    Columns columns(row, 0);
+    columns.read(device.id, device.account, device.configVersion, device.isParted, device.clusterId, device.domainId);
+    columns.readJoined(device.domain, domainWidth, fillDomain);
 }
 
 // Column 0 is the device id, which is not part of the structure. Zeroing leaves zones null with a
@@ -198,19 +228,15 @@
 void readSite(sqlite3_stmt *row, api::Site &site)
 {
     site = {};
-    site.id = identifier(row, 0);
-    readAll(row, 1, site.name, site.comment, site.extra, site.isCrossing, site.address, site.contractStatus, site.type,
-            site.category, site.armMode, site.isDelegated, site.domainId, site.contractId, site.isSitePlanExists);
-    // Locations are joined on LocationsId = SitesId; a site without one keeps the null location
-    // set by the zeroing.
-    if (!isNull(row, 14)) {
-        site.location = static_cast<api::Location *>(allocate(sizeof(api::Location)));
-        site.location->id = identifier(row, 14);
-        readAll(row, 15, site.location->latitude, site.location->longitude);
-    }
-    // The site's own domain takes columns 17 to 22, and the contract starts at 23.
-    site.domain = readDomain(row, 17);
-    site.contract = readContract(row, 23);
+    Columns columns(row, 0);
+    columns.read(site.id, site.name, site.comment, site.extra, site.isCrossing, site.address, site.contractStatus,
+                 site.type, site.category, site.armMode, site.isDelegated, site.domainId, site.contractId,
+                 site.isSitePlanExists);
+    // Locations are joined on LocationsId = SitesId; a site without one has a null location.
+    columns.readJoined(site.location, locationWidth, fillLocation);
+    // The site's own domain comes before the contract, whose user has a domain of its own.
+    columns.readJoined(site.domain, domainWidth, fillDomain);
+    columns.readJoined(site.contract, contractWidth, fillContract);
 }
 
 void readEvent(sqlite3_stmt *row, api::Event &event)
